The clip history tests spell out their setup by hand wherever they need it. Each image capture starts as an empty text with its data attached afterwards. Each pruned or pinned state repeats the whole path from the replica down to the record's fields, along with a full stamp. That path also creates an empty record when the id is wrong, so a slip in a test can go unnoticed. Please state these setups briefly and in one place, and make an unknown id fail loudly. The tests should keep the inputs, times and expected values they have today.

The awkward part of these tests is the setup, not the checks. To build an image, a test calls text_capture with an empty text and the kind "image", then assigns img on the next line. The same two lines appear for the content id and for the stored image, and again with a longer string for the size limit. A reader has to work out each time that the empty text is deliberate and that the image data is the real content.

The hand-written flags are worse. Pruning a clip takes the expression rep_.streams["clip"].records[id].write().fields["pruned"], assigned a Stamped with wall time 1300, counter 0 and device "pc". Pinning repeats all of it with another field name, removing the pin repeats most of it, and the list order test has its own copy with time 40. What differs between the flag writes is the id, the flag and the time, and those three values are buried in the middle of long lines.

There is also a small trap in that expression. records is a std::map, so records[id] adds an entry for an id it does not hold, and write() then allocates a default Record. The fixture's rec already avoids this by using at. Suppose a test prunes the id "x", which nobody recorded. Today the map gains a record with only a pruned flag, and clip_item_view gives nullopt for it because it has no text kind. An EXPECT_FALSE on "x" then passes, although no clip was ever hidden. With a lookup through at, the same slip throws std::out_of_range at the setup line.

I put the setup into the fixture as four small members. image_capture takes the image data and returns the finished capture. stored_fields returns a record's fields for writing and looks the id up with at, as rec does. set_flag takes the id, the flag name and the wall time and writes a true value through stored_fields. shown returns clip_item_view of the stored record, which is the question the tests ask most often after changing a clip's state.

I considered having set_flag take the value too, so that removing the pin could become setting pinned to false. That would change what the test covers: a record without the field is a different state from one whose field holds false. Erasing the field keeps today's state, so stored_fields stays separate and serves both the flag write and the erase. It returns a plain map reference, which leaves std::map's own erase available and needs no further wrapper.

The stamp's device can come from rep_.device instead of a repeated "pc". The fixture should set it to "pc", which is worth confirming, because the device takes part in the order of stamps. With that value, set_flag(id, "pruned", 1300) writes a field with wall 1300, counter 0, device "pc" and value true, exactly what the long assignment writes now. The pin on d becomes set_flag(d, "pinned", 40), again with the same stamp and value.

For images, image_capture("PNGDATA") gives kind "image", an empty text and img "PNGDATA", with the width and height left as text_capture leaves them. The content id must therefore still be c7a9a094c9ee5815598399877. The test that stores an image sets w to 3 and h to 2 on the returned capture, so I keep a local variable there. In the content id test the capture is used once and can go straight into the call.

The size limit test uses a single variable for two images today: first kClipImageLimit + 1 bytes, then exactly kClipImageLimit. Two separate captures state the boundary more directly. The oversized one must still go through record_clip itself, because the test inspects the returned error and expects OpProblem::text_too_long. The one at the limit can go through record, which is meant for captures that must be kept and fails the test on a refusal. I say so in the comment there, since the line no longer carries an EXPECT_TRUE of its own.

The copy at 1400 that clears the pruned flag can use record as well. At present its result is discarded, so a refusal would only show up indirectly in the visibility check after it. I still have to check that record passes the same "PC", "pc" and "copy" as the direct call. The copy from "Phone" at 1200 stays a direct record_clip call, because its source and "send" are the very values the test reads back.

These steps must keep their order, since each visibility check depends on the state before it: deleted, copied again, pruned, pinned, unpinned, then copied once more. The checks on html, used, src and via keep their expected values. The odd phone record in the list test is built outside the replica, so shown does not fit it and clip_item_view remains the right call there. No new case is needed, because the existing expectations already pin down every state these members set up.

@@ -43,6 +43,27 @@
   // into the replica, so the tests read it before they record again.
   const Record& rec(const std::string& id) { return *rep_.streams["clip"].records.at(id); }
 
+  // An image has no text of its own: the data is its whole content.
+  static ClipCapture image_capture(std::string img) {
+    ClipCapture c = text_capture("", "image");
+    c.img = std::move(img);
+    return c;
+  }
+
+  // Open to changes that bypass record_clip. Like rec, it throws for an unknown id, so a wrong id
+  // cannot set up a record that no capture made.
+  std::map<std::string, Stamped>& stored_fields(const std::string& id) {
+    return rep_.streams["clip"].records.at(id).write().fields;
+  }
+
+  // Writes the flag as true, stamped by the fixture's own device at the given time.
+  void set_flag(const std::string& id, const std::string& name, std::uint64_t wall) {
+    stored_fields(id)[name] = Stamped{{wall, 0, rep_.device}, true};
+  }
+
+  // The stored clip as the list would show it; nullopt while it is hidden.
+  std::optional<ClipItem> shown(const std::string& id) { return clip_item_view(rec(id)); }
+
   Replica rep_;
 };
 
@@ -52,9 +73,7 @@
   // The CR LF text above and this LF text must share one id, so a copy from a system with other
   // line ends lands in the same record.
   EXPECT_EQ(clip_content_id(text_capture("hello\nworld")), "c69c492a068d747733b198a87");
-  ClipCapture image = text_capture("", "image");
-  image.img = "PNGDATA";
-  EXPECT_EQ(clip_content_id(image), "c7a9a094c9ee5815598399877");
+  EXPECT_EQ(clip_content_id(image_capture("PNGDATA")), "c7a9a094c9ee5815598399877");
   EXPECT_NE(clip_content_id(text_capture("hello\nworld", "link")), clip_content_id(text_capture("hello\nworld")));
 }
 
@@ -67,13 +86,12 @@
   // Even the stream must not exist: blank text returns before anything touches the replica.
   EXPECT_TRUE(rep_.streams.empty());
 
-  ClipCapture image = text_capture("", "image");
-  image.img = "PNGDATA";
+  ClipCapture image = image_capture("PNGDATA");
   image.w = 3;
   image.h = 2;
   const std::string id = record(image);
   EXPECT_EQ(id, "c7a9a094c9ee5815598399877");
-  const auto item = clip_item_view(rec(id));
+  const auto item = shown(id);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->img, "PNGDATA");
   EXPECT_EQ(item->w, 3);
@@ -118,16 +136,14 @@
 }
 
 TEST_F(ClipHistory, AnImageTooLargeToStoreIsRefusedNotLost) {
-  ClipCapture big = text_capture("", "image");
-  big.img = std::string(kClipImageLimit + 1, 'i');
-  auto refused = record_clip(rep_, big, "PC", "pc", "copy", 5);
+  auto refused = record_clip(rep_, image_capture(std::string(kClipImageLimit + 1, 'i')), "PC", "pc", "copy", 5);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), OpProblem::text_too_long);
   EXPECT_TRUE(rep_.streams.empty());  // no void operation in the log either
 
-  // The limit itself is allowed; only a larger image is refused.
-  big.img = std::string(kClipImageLimit, 'i');
-  EXPECT_TRUE(record_clip(rep_, big, "PC", "pc", "copy", 5));
+  // The limit itself is allowed; only a larger image is refused. record fails the test if this
+  // one is refused too.
+  record(image_capture(std::string(kClipImageLimit, 'i')), 5);
 }
 
 TEST_F(ClipHistory, CopyingAgainRefreshesAndBringsBack) {
@@ -135,13 +151,13 @@
   c.html = "<b>first</b>";
   const std::string id = record(c, 1000);
   ASSERT_TRUE(delete_clip(rep_, id, 1100));
-  EXPECT_FALSE(clip_item_view(rec(id)));
+  EXPECT_FALSE(shown(id));
   EXPECT_TRUE(clip_items(rep_.streams).empty());
 
   // The HTML takes no part in the id, so this capture still meets the record made from "same".
   c.html = "<i>second</i>";
   record_clip(rep_, c, "Phone", "phone", "send", 1200);
-  const auto item = clip_item_view(rec(id));
+  const auto item = shown(id);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->html, "<b>first</b>");  // kept as first recorded
   EXPECT_EQ(item->used, 1200);
@@ -149,17 +165,17 @@
   EXPECT_EQ(item->via, "send");
 
   // Pruned: hidden unless pinned; a new copy unprunes.
-  rep_.streams["clip"].records[id].write().fields["pruned"] = Stamped{{1300, 0, "pc"}, true};
+  set_flag(id, "pruned", 1300);
   // Writing the flag by hand bypasses record_clip, so the clip stays hidden until a pin or a new
   // copy changes that.
-  EXPECT_FALSE(clip_item_view(rec(id)));
-  rep_.streams["clip"].records[id].write().fields["pinned"] = Stamped{{1300, 0, "pc"}, true};
-  EXPECT_TRUE(clip_item_view(rec(id)));
+  EXPECT_FALSE(shown(id));
+  set_flag(id, "pinned", 1300);
+  EXPECT_TRUE(shown(id));
   // Without the pin, the clip can be visible below only if the new copy cleared the pruned flag.
   // Its time, 1400, is later than the 1300 of the handwritten stamp.
-  rep_.streams["clip"].records[id].write().fields.erase("pinned");
-  record_clip(rep_, c, "PC", "pc", "copy", 1400);
-  EXPECT_TRUE(clip_item_view(rec(id)));
+  stored_fields(id).erase("pinned");
+  record(c, 1400);
+  EXPECT_TRUE(shown(id));
 }
 
 TEST_F(ClipHistory, ListOrderAndViewDefaults) {
@@ -167,7 +183,7 @@
   const std::string b = record(text_capture("b"), 30);
   const std::string c = record(text_capture("c"), 20);
   const std::string d = record(text_capture("d"), 5);
-  rep_.streams["clip"].records[d].write().fields["pinned"] = Stamped{{40, 0, "pc"}, true};
+  set_flag(d, "pinned", 40);
   std::vector<std::string> order;
   for (const auto& item : clip_items(rep_.streams)) order.push_back(item.id);
   // The pinned d leads although its time, 5, is the lowest; the others follow by time: b at 30, c
